`tkc preview` always runs the character on the default simulated desktop, so an author cannot watch live how it behaves on a second or scaled monitor, with a disc in the drive, without sound devices, or at a given date. Let the command take `--monitor WxH+X+Y[@SCALE%]` (repeatable, the primary first), `--cd TRACKS` (1 to 99), `--no-sound` and `--start "YYYY-MM-DD HH:MM:SS"`, and list them in the usage text. Monitors that cannot form a desktop should stop the command with the reason. When any of these is given, the console should say what desktop is in use. Existing invocations keep working as they do.

The preview command builds its session with `RunOptions{}`, a default-constructed value. `PreviewSession` takes that argument as the description of the simulated desktop, the same structure `tkc run` uses. The session can therefore already be told about another desktop, and the command line is what stands in the way: `ReadOptions` knows `--no-browser` and `--port`, and returns false for any other word.

The defaults of `RunOptions` fix what an author sees today: no monitors listed, which means one of 1024 x 768, sound devices present, no disc, and a clock that starts from the wall clock. A character that walks onto a second monitor, plays CD tracks or does something special on a certain date cannot be watched live in those conditions. These are the situations where a live view helps most, because they are awkward to set up on a real machine.

I limit the new options to what the desktop description covers. The declaration of `SetUpDesktop` says that it applies the monitors, the sound devices, the disc in the drive and the clock's start, and that run and preview share it. The comment on the session's constructor says that the other options are not used. An option for the random seed or the block font could therefore be accepted and then have no effect, and I would rather leave those out than promise something the session may ignore.

For the values I reuse `ParseMonitor` and `ParseStart` from `run_character.h`, so that a monitor or a date is written here in the form those functions define. The alternative is a small parser in this file, but it would duplicate the rules for negative corners, scales and real dates, and the two could drift apart. I include the header directly, because the file now uses its functions by name instead of only receiving `RunOptions` through the session's header.

The number check now serves two options. The current code calls `std::strtol` inline for the port and refuses an empty number, trailing characters and values outside 1 to 65535. I move that into `ReadNumber` with the bounds as parameters, so that `--port` passes 1 and 65535 and `--cd` passes 1 and `kMostCdTracks`. The limit of 99 is the number of tracks an audio CD can hold. Zero is refused because leaving the option out already means no disc.

Within the loop, the two options without a value are handled first. Each remaining word needs a value, so one test, `++i >= argc`, covers a missing value for all of them. An unknown word given last fails that test, and an unknown word with something after it falls through `ReadDesktopOption`, which returns false. Both cases lead to the usage message, as any unknown word does today. The comment that speaks of `--port` as the last argument has to become more general, since the rule now holds for each option that takes a value.

Take `tkc preview hero --monitor 1920x1080+0+0@150% --cd 3`. Under the present lines the loop starts at index 3, finds `--monitor`, sees that it is neither `--no-browser` nor `--port`, and returns false, so the author gets the usage text. Under the new lines `desktop.monitors` holds one monitor of 1920 by 1080 at 150 percent and `desktop.cd_tracks` is 3. The console then adds `tkc preview: desktop monitor 1920x1080+0+0@150%, CD tracks 3` after the address.

The port must not change in the process. For `--port 80x`, `std::strtol` gives 80 and leaves `end` at the `x`, so the read fails now and still fails inside `ReadNumber`. For `--port 8080` the value is inside the bounds and ends at the terminator, so `options.port` becomes 8080 either way. With no port option it stays 0, which still means any free port.

Each `--monitor` can be well formed while the set makes no sense, for example when two monitors overlap or the first one is not at 0,0. `CheckMonitors` exists for that and returns the reason as text, empty when the set is fine. I pass a non-empty reason to `Fail`, because the usage line would not tell the author which rule was broken. I call it only when at least one monitor was given: an empty list is the valid default desktop, and I do not want to depend on how the check treats it. This happens before the folder is examined and before anything is bound.

Repeated options need a defined meaning. `--monitor` accumulates in the order given, which matches the rule that the first is the primary one. A second `--cd` or `--start` replaces the earlier value, which is what a second `--port` already does. `--no-sound` clears `sound`, which covers the wave and MIDI output devices. The disc is a separate field, so `--cd 3 --no-sound` is a valid combination and describes a machine with a disc but no such devices.

I also want the console to name the desktop. The existing message gives only the address, and with several monitors or an unusual date it is easy to forget later what a running preview was started with. `DescribeDesktop` builds the text from the parsed values and not from the typed words, so it shows what was understood, including a scale of 100% where none was written. It returns an empty string when nothing was changed, and then the extra line is not printed. The address line stays first and keeps its wording.

Signs need care in that text. A monitor to the left of the primary one has a negative corner, and `std::showpos` writes `+0` or `-1280` in the same form the option takes. The width and height are written before it is switched on, and the scale after it is switched off again. The date fields are padded with zeros and come last, so the fill character affects nothing after them.

The option names are the one thing I still have to check against `tkc run`. It probably has options for the same fields, and an author should not have to learn two spellings. I also expect the session to apply the desktop at each start of the character, in which case a restart sets the clock back to the `--start` value. That seems right for rehearsing a date, but it should be confirmed by hand. The old usage text stays as the beginning of the new one, with the new options after it.

A test should pin down that every malformed value ends with exit code 1: `--cd 0`, `--cd 100`, `--start` as the last word, and a monitor that `ParseMonitor` refuses. It should also give two overlapping monitors and expect the reason from `CheckMonitors` instead of the usage text. These cases return before the server binds, so they can run through `Preview` without a signal to end them. A start with none of the new options should print no desktop line, and that one needs a running preview that is then stopped.

@@ -4,6 +4,9 @@
  * preview session until SIGINT or SIGTERM sets the stop flag. The mailbox and event hub are shared
  * between the server's routes and the session. Once the session returns, the hub and mailbox are
  * closed first, and only then is the server stopped and its thread joined.
+ *
+ * The options can also describe the simulated desktop: its monitors, the disc in the drive, the
+ * sound devices and the clock's start, in the forms run_character.h reads.
  */
 #include <fcntl.h>
 #include <httplib.h>
@@ -13,11 +16,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "../console_text.h"
+#include "../run_character.h"
 #include "event_hub.h"
 #include "mailbox.h"
 #include "preview.h"
@@ -41,27 +47,84 @@
 struct PreviewOptions {
   int port = 0;  // 0: any free one
   bool open_browser = true;
+  RunOptions desktop;  // only the parts that describe the simulated desktop are set
 };
 
-// "--port N" and "--no-browser", in any order; false for anything else.
+// As many tracks as an audio CD can hold.
+constexpr long kMostCdTracks = 99;
+
+// A whole decimal number from `least` to `most`. Rejects an empty number, trailing characters and
+// anything outside the bounds; for example "80x" leaves `end` at 'x' and fails.
+bool ReadNumber(const char* text, long least, long most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// "--monitor", "--start" and "--cd" with their value; false for any other option or a bad value.
+bool ReadDesktopOption(const std::string& option, const char* value, RunOptions& desktop) {
+  if (option == "--monitor") {
+    tk::Monitor monitor;
+    if (!ParseMonitor(value, monitor)) return false;
+    desktop.monitors.push_back(monitor);  // the first one given is the primary
+    return true;
+  }
+  if (option == "--start") {
+    tk::LocalTime start;
+    if (!ParseStart(value, start)) return false;
+    desktop.start = start;
+    return true;
+  }
+  return option == "--cd" && ReadNumber(value, 1, kMostCdTracks, desktop.cd_tracks);
+}
+
+// "--port N", "--no-browser", "--no-sound" and the desktop options above, in any order; false for
+// anything else.
 bool ReadOptions(int argc, char** argv, PreviewOptions& options) {
-  // argv[1] is the command word and argv[2] the folder, so options start at index 3. A `--port`
-  // given as the last argument, or any unknown word, fails the whole read.
+  // argv[1] is the command word and argv[2] the folder, so options start at index 3. An option
+  // without the value it needs, or any unknown word, fails the whole read.
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-browser") {
       options.open_browser = false;
       continue;
     }
-    if (option != "--port" || i + 1 >= argc) return false;
-    char* end = nullptr;
-    const long value = std::strtol(argv[++i], &end, 10);
-    // Rejects an empty number, trailing characters and anything outside 1..65535; for example
-    // "80x" leaves `end` at 'x' and fails.
-    if (end == argv[i] || *end != '\0' || value < 1 || value > 65535) return false;
-    options.port = static_cast<int>(value);
+    if (option == "--no-sound") {
+      options.desktop.sound = false;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) return false;
+    const bool read = option == "--port" ? ReadNumber(argv[i], 1, 65535, options.port)
+                                         : ReadDesktopOption(option, argv[i], options.desktop);
+    if (!read) return false;
   }
   return true;
+}
+
+// What the options changed on the simulated desktop, for the console, with the monitors written as
+// `--monitor` takes them; empty when they changed nothing.
+std::string DescribeDesktop(const RunOptions& desktop) {
+  std::ostringstream text;
+  for (const tk::Monitor& monitor : desktop.monitors) {
+    const tk::Rect& bounds = monitor.bounds;
+    text << ", monitor " << bounds.right - bounds.left << 'x' << bounds.bottom - bounds.top
+         << std::showpos << bounds.left << bounds.top << std::noshowpos << '@'
+         << monitor.scale_percent << '%';
+  }
+  if (desktop.cd_tracks > 0) text << ", CD tracks " << desktop.cd_tracks;
+  if (!desktop.sound) text << ", no sound devices";
+  if (desktop.start) {
+    const tk::LocalTime& start = *desktop.start;
+    text << ", clock from " << std::setfill('0') << std::setw(4) << start.year << '-'
+         << std::setw(2) << start.month << '-' << std::setw(2) << start.day << ' ' << std::setw(2)
+         << start.hour << ':' << std::setw(2) << start.minute << ':' << std::setw(2)
+         << start.second;
+  }
+  const std::string parts = text.str();
+  return parts.empty() ? parts : parts.substr(2);  // without the first ", "
 }
 
 // Hands the page to the desktop's default browser, where there is a desktop
@@ -93,7 +156,14 @@
 int Preview(int argc, char** argv) {
   PreviewOptions options;
   if (!ReadOptions(argc, argv, options))
-    return Fail("usage: tkc preview DIR [--port N] [--no-browser]");
+    return Fail(
+        "usage: tkc preview DIR [--port N] [--no-browser] [--monitor WxH+X+Y[@SCALE%]]..."
+        " [--cd TRACKS] [--no-sound] [--start \"YYYY-MM-DD HH:MM:SS\"]");
+  // No monitors given means the default one, so there is nothing to check then.
+  if (!options.desktop.monitors.empty()) {
+    const std::string why = CheckMonitors(options.desktop.monitors);
+    if (!why.empty()) return Fail(why);
+  }
   int port = options.port;
   std::error_code error;
   // The folder is made absolute and normalised once, so the session, the file route and the page
@@ -116,7 +186,7 @@
 
   Mailbox mailbox;
   EventHub hub;
-  PreviewSession session(folder, RunOptions{}, mailbox, hub);
+  PreviewSession session(folder, options.desktop, mailbox, hub);
   const PreviewServerParts parts{mailbox, hub, session, folder, port};
   AddPreviewRoutes(server, parts);
   // Binding is already done, so the printed address carries the real port before the listener
@@ -124,6 +194,8 @@
   std::thread listener([&server] { server.listen_after_bind(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::cout << "tkc preview: " << url << " (Ctrl-C ends it)" << std::endl;
+  const std::string desktop = DescribeDesktop(options.desktop);
+  if (!desktop.empty()) std::cout << "tkc preview: desktop " << desktop << std::endl;
   if (options.open_browser) OpenInBrowser(url);
 
   std::signal(SIGPIPE, SIG_IGN);  // a page closed mid-write is noticed by the write
